The practice cases against the real RetroArch cover save states, rewind, fast-forward, run-ahead and reset, but no case pauses the emulator itself, which players do constantly. Add a practice case where RetroArch is paused for about a second mid-level and then resumed. The tracker should keep the game, report no state load or rewind, and finish with the same records, pauses and deaths as an uninterrupted run.

A `Step` today waits for a say line and sends one command. If `untilBelow` is set, it repeats that command every 4 ms until the say marker falls below that line. This suits a save, a load or a held rewind, but not the emulator's pause. `PAUSE_TOGGLE` has to be sent once, left alone for a while, then sent once more. With the present fields, a step of say line 5 and `PAUSE_TOGGLE` sends the command once and moves on. The cartridge then never advances, so the case can only run into a timeout later.

The gap matters because a stopped emulator has its own path in the tracker. The timeline takes a frame that stands unchanged for `kStoppedFrameSeconds`, 0.25 seconds, as it is, instead of holding it for the next read. A pause of one second is four times that, so the case goes well past the threshold in a real core. It also separates two things that share a word: the game's own pause, which the statistics count, and the emulator's, which they must not.

I considered two ordinary steps, one to pause and one to resume, but both would wait for the same say line. The second could be sent at once, before the game had stood still for any time. A fixed sleep between two commands is no better: it would pass even if RetroArch ignored the toggle, and it would not poll the tracker meanwhile. So I give `Step` a `standing` duration, and the loop measures it on the cartridge's done marker, which counts vertical blanks. If the marker reads 700 and still reads 700 a second later, the emulator has stopped and the toggle goes out again. If it reads 700 and then 701, the clock starts over. A game that never stops therefore fails the assertion after the duration plus ten seconds, with the end of RetroArch's log.

A failed read also starts the clock over, so an unreadable process cannot pass for a paused one. The wait goes through `tracker.WaitUntil`, so messages are still collected while the game stands. Before resuming, the step checks that the tracker is still ready. The new field defaults to zero and comes last, so the existing steps, which are written by position, keep their meaning and skip the new block.

The case pauses at say line 5 and expects `kPracticeStraight` with 2 pauses and 1 death, as `FastForward` does. One more pause in the totals would mean that the emulator's stop was taken for the game's. It also forbids the state-load and rewind messages through `kNoJump`. I leave fast-forward messages out of the forbidden patterns, because how RetroArch paces its first frames after resuming is its own affair and not what this case pins down.

@@ -57,11 +57,14 @@
 // What the player does from outside the game: `command` once the cartridge's
 // say marker is exactly `say` (a load sets it back, a reset clears it); with
 // `untilBelow`, the command again every few milliseconds, as a held button,
-// until the marker falls below that line.
+// until the marker falls below that line; with `standing`, the command is a
+// toggle that stops the emulator: given once more when the cartridge has stood
+// still for that long.
 struct Step {
     uint16_t say;
     const char* command;
     uint16_t untilBelow = 0;
+    std::chrono::milliseconds standing{0};
 };
 
 struct RealCase {
@@ -161,7 +164,12 @@
      {kRamFound, kFound, kReadFailed, kNoCore, kLoaded, kRamFound, kFound}, {kUnknown}, ReloadGroundTruth},
     {"AnotherCartridge", "other", false, false, Then::Nothing, nullptr, {kLoaded, kUnknown, kUnknown},
      {"Game found", "Work RAM found"}, nullptr},
-    // Practice: save states, rewind, fast-forward, run-ahead and reset (practice.txt).
+    // Practice: the emulator's pause, save states, rewind, fast-forward, run-ahead and reset (practice.txt).
+    // The emulator's pause is not the game's: it stands longer than
+    // kStoppedFrameSeconds, and the records are those of a run without it.
+    {.name = "EmulatorPausedAndResumed", .cartridge = "practice", .messages = {kFound}, .never = kNoJump,
+     .steps = {{.say = 5, .command = "PAUSE_TOGGLE", .standing = 1000ms}},
+     .records = kPracticeStraight, .pauses = 2, .deaths = 1},
     {.name = "DiedThenLoadedAStateFromBefore", .cartridge = "practice",
      .messages = {kFound, "State loaded: EH1 [0-9:.]+ -> EH1 [0-9:.]+"}, .never = {"Rewound", "times"},
      .steps = {{2, "SAVE_STATE"}, {3, "LOAD_STATE"}},
@@ -315,6 +323,24 @@
             ASSERT_TRUE(retroarch.Command(step.command));
             tracker.Poll();
         }
+        if (step.standing > 0ms) {
+            // The cartridge counts its vertical blanks in the done marker: one
+            // that keeps its value shows that the emulator has stopped.
+            uint16_t stoodAt = 0;
+            auto since = std::chrono::steady_clock::now();
+            auto stood = [&] {
+                uint16_t done = 0;
+                const auto now = std::chrono::steady_clock::now();
+                if (!retroarch.ReadRamWord(kDoneMarker, &done) || done != stoodAt) {
+                    stoodAt = done;
+                    since = now;
+                }
+                return now - since >= step.standing;
+            };
+            ASSERT_TRUE(tracker.WaitUntil(stood, step.standing + 10s)) << "it did not stop\n" << retroarch.LogTail();
+            EXPECT_TRUE(tracker.ready()) << "the game is kept while the emulator stands\n" << Log();
+            ASSERT_TRUE(retroarch.Command(step.command));
+        }
     }
 
     if (c.then != Then::Nothing) {
